When a finished file's track fields are handed to the music library, the year comes from the record's track year alone. A record can also carry a release date such as "2004-05-17", and if its track year is missing, the library is told that there is no year although the record plainly contains one. Please let the year come from the release date in that case, provided the date starts with a four-digit year. A track year that is set to a real value must still win, and a date that does not start that way should leave the year without a value, as today.

`trackFields` copies a metadata record into the plain values the library accepts. Numbers go through `value_or(0)`, because `TrackFields` uses 0 for "no value". For the year this means `metadata.trackYear().value_or(0)` and nothing else, so a record without a track year always yields 0. The record has a second place for the same fact, though: `AudioMetadata` keeps a list of texts under `ExtendedField::releaseDate`, and the present line never looks at it. The value is lost in this function, and the library behind it has no means of recovering it.

The case matters mainly for WAVE outputs, since those are the files whose fields the hand-off sets explicitly because few readers take their tags. I don't know how often a reader fills the release date without also filling the track year; that would have to be checked in the tag readers. The record treats the two as independent optional fields, however, so the combination is legitimate and the copy should handle it.

I want the fallback here and not in `AudioMetadata::trackYear()`. Changing the accessor would make a derived year appear wherever a record is read, probably including the tag editor and the tag writers, where a missing year should stay visibly missing. Here the result only feeds the library's fields and the record stays untouched. I keep the existing assignment from `trackYear()` and consult the release date only when the result is 0. That also covers a track year explicitly stored as 0, which `TrackFields` cannot tell apart from an absent one anyway.

The parsing should be strict but small. `yearOfDate` trims the text, counts the ASCII digits at its start and accepts the text only when there are exactly four. That takes "2004", "2004-05" and "2004-05-17T12:00:00" without needing a list of date formats. `QDate::fromString` would be the obvious alternative, but it wants a format that matches the whole text, so a bare year, a year with a month and a full timestamp would each need their own attempt. I compare against '0' and '9' directly because `QChar::isDigit` also accepts digits of other scripts, which `toLongLong` does not read.

Two examples show the difference. With no track year and the release date "2004-05-17", the present line gives `fields.year` 0; with the fallback, four digits are counted before the hyphen and the year becomes 2004. With track year 1999 and the same release date, both give 1999, because the release date is not consulted when the year is nonzero.

Some texts deliberately give no year. "17.05.2004" starts with two digits, so guessing would mean deciding between day-first and month-first forms for little gain. "20040517" has eight digits in a row, and I would rather leave the year empty than cut a number whose meaning is uncertain. "0000-00-00" passes the digit count but converts to 0, which already means "no value". The release date is a list, so `releaseYear` goes through its values in order and returns the first nonzero year, which lets a usable second value stand in for an unusable first one. An empty list falls through to 0, as today.

One consequence deserves a mention: if a user clears the track year but leaves the release date in place, the library now receives the year of that date. I think that is right, since the record still states it. The comment about absent numbers becoming 0 needs a qualification, because the year now has a second source. The header describes the year as coming from `trackYear`; that still holds for records that have one, and its wording can be extended separately.

Tests can call `trackFields` directly, without any server. They should pin down that a nonzero track year beats the release date, that "2004" and "2004-05-17" both give 2004 when the track year is absent, and that "17.05.2004", "20040517" and "0000-00-00" leave the year at 0. A list whose first value is unusable and whose second is "2004-05" should give 2004. A track year stored as 0 beside a good release date deserves a case too, as it is easily broken by folding the fallback into `value_or`.

@@ -5,6 +5,10 @@
 #include "application/library/MusicLibrarySettings.h"
 #include "conversion/EncoderSettings.h"
 #include "metadata/AudioMetadata.h"
+#include "metadata/ExtendedField.h"
+
+#include <QString>
+#include <QStringList>
 
 // Passes one finished file to a music library in a fixed order: availability, playlist, file, then
 // track fields. The output kind worked out from the encoder settings decides whether the last step
@@ -18,6 +22,38 @@
                                                                  : OutputKind::AudioFileOther;
 }
 
+namespace {
+constexpr qsizetype kYearDigits = 4;
+
+// The year at the start of a date as tags write it ("2004", "2004-05", "2004-05-17T12:00:00"), or 0
+// when the text does not start with exactly four digits. A date that starts with the day gives 0, and
+// so does a longer run of digits, whose meaning is uncertain.
+long long yearOfDate(const QString &text)
+{
+    const QString date = text.trimmed();
+    qsizetype digits = 0;
+    while (digits < date.size()) {
+        // QChar::isDigit also accepts digits of other scripts, which toLongLong does not read.
+        const char16_t character = date.at(digits).unicode();
+        if (character < u'0' || character > u'9')
+            break;
+        ++digits;
+    }
+    return digits == kYearDigits ? date.left(kYearDigits).toLongLong() : 0;
+}
+
+// The first year found among the record's release dates, or 0 when none of them gives one.
+long long releaseYear(const AudioMetadata &metadata)
+{
+    const QStringList dates = metadata.extendedField(ExtendedField::releaseDate);
+    for (const QString &date : dates) {
+        if (const long long year = yearOfDate(date); year != 0)
+            return year;
+    }
+    return 0;
+}
+} // namespace
+
 MusicLibrary::TrackFields MusicLibraryHandOff::trackFields(const AudioMetadata &metadata)
 {
     MusicLibrary::TrackFields fields;
@@ -25,6 +61,7 @@
     fields.albumArtist = metadata.albumArtist();
     fields.artist = metadata.trackArtist();
     // An absent number becomes 0, which TrackFields uses for "no value"; the texts stay optional.
+    // The year alone has a second source, tried before it is left at 0.
     fields.bpm = metadata.bpm().value_or(0);
     fields.comment = metadata.trackComment();
     fields.composer = metadata.trackComposer();
@@ -37,6 +74,9 @@
     fields.trackCount = metadata.totalTracks().value_or(0);
     fields.trackNumber = metadata.trackNumber().value_or(0);
     fields.year = metadata.trackYear().value_or(0);
+    // The record itself is not changed: the year from the release date goes to the library only.
+    if (fields.year == 0)
+        fields.year = releaseYear(metadata);
     return fields;
 }
 
